When a disk scan ends, the user is told only "Scan completed - N addons detected.", and N counts every row that was not mapped by hand, including add-ons already mapped before the scan. Nobody can tell from this whether the scan found anything new, or what.

After the existing message, a second notice should say how many new add-on folders the scan added and name the add-ons. Long lists should be shortened to five names plus a count of the rest. If add-ons are detected but none is new, the notice should say so. The next scan should remove the earlier notice.

The end of a scan is reported with one line, "Scan completed - %0 addons detected.". The number comes from getAutomaticallyMappedAddonCount() on the list view, which counts the rows whose mapping was not made by hand. That is a property of the whole list after the scan, not of the scan itself. An add-on that was mapped automatically last month counts exactly like one found a second ago.

The information that is missing passes through onAddonFound. There the model hands the record to addInstalledAddons, and the comment above that call says that the catalogue drops a folder it already has. So the catalogue knows which finds are new, but the model does not ask and simply sets m_userMappingEdits. By the time onSearchFinished runs, the difference between a new folder and a known one is lost.

Take an installed catalogue with Addon A and Addon B, one automatically mapped folder each. A scan reports A's known folder again and two folders of Addon C. The list then has four automatic rows, and the present lines say "Scan completed - 4 addons detected.". If the user scans again straight away, the same sentence with the same 4 appears, although this time nothing was added.

With the new lines the first scan keeps that sentence and adds "New addon folders found: 2 - Addon C (2 folders)". The second scan keeps the sentence too and adds "The scan found no new addon folders.". I leave the existing text and its number alone, because translations and probably some tests depend on them. The new information is a separate notice at the same level, placed directly after it.

To decide what is new, I compare the number of mappings the add-on has in the installed catalogue before and after addInstalledAddons. The alternative is to ask addonPathExists for the folder first. That would be a second judgement about equality next to the one the merge makes, and the two could drift apart. Counting around the call reports what the catalogue really took, whatever rule it applies.

Ownership matters at this point. The catalogue takes the record over, and for an add-on it already knows, the rest of the record is deleted. The GUID and the name therefore have to be copied before the call, because reading addon->name afterwards could touch freed memory. The helper that counts the mappings looks the add-on up by GUID in installedAddons() and treats an absent add-on as zero, so a completely new add-on goes from 0 to its number of folders.

One add-on can be found in several folders, and the searcher reports each as its own find. Repeating the name for each one would make the notice hard to read, so I group the finds by GUID and show the folder count in brackets when it is above one. Grouping by name would be wrong for two add-ons that happen to share a name. The order stays the order in which the scan came across the add-ons.

A first scan on a well-filled disk can find dozens of add-ons, and the message area is not the place for all of them. The notice names at most five and closes with the number of the others. Seven new add-ons with one folder each give a total of 7, five names and "and 2 more". The total counts folders, while the remainder counts add-ons. That is why the text speaks of folders at the front and puts the remainder directly after the names.

The finds have to be kept between several queued slot calls. A member of the model would be the usual home, but it means changing the class declaration for something that only the scan code uses. There is exactly one model and its slots run on the GUI thread, so a file-local list in an anonymous namespace is safe here. It is cleared when a scan starts and again when it ends, so finds cannot leak from one scan into the next report.

An old notice also needs care. If the user scans twice while the first notice is still listed, "New addon folders found" would stand beside "The scan found no new addon folders.", and the two would contradict each other. I remember the last text and remove it through removeMessage just before the waiting widget appears. When no notice was ever given the remembered text is empty and removeMessage is not called. If the message has already gone from the window, the removal finds no match and does no harm.

When the list has no automatic row and the scan added nothing, the existing sentence already says that 0 add-ons were detected. A second line would only repeat it, so the notice is left out in that case. It appears when the count is above zero or when there are new finds. Without an attached window nothing is shown, as with the existing message, but the finds are still cleared because that happens outside the window check. The flag m_userMappingEdits is set for every find as it is now; whether a scan without new folders should count as an edit is a separate question.

A test should scan with one known folder and one new add-on, then check that the old sentence is unchanged and that the notice names only the new add-on. A second scan over the same data should remove that notice and list the one about no new folders. Further cases worth pinning down are two folders of one add-on, which must give a single name with "(2 folders)", and six add-ons, which must end in "and 1 more". An empty result should produce no second notice at all.

@@ -1,5 +1,9 @@
+#include <QList>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+#include <QUuid>
 
 #include "dataindex/caddonsearcher.h"
 #include "dataindex/cdataindex.h"
@@ -7,6 +11,59 @@
 #include "foundation/clogger.h"
 #include "foundation/cprogramconfig.h"
 #include "model/cmainwindowmodel.h"
+
+namespace {
+
+// An add-on for which the scan brought folders that the installed catalogue did not have.
+struct NewScanFind {
+    QUuid guid;
+    QString name;
+    int folders = 0;
+};
+
+// The most add-ons that the notice about new finds names; the others are counted.
+constexpr int MAX_NAMED_FINDS = 5;
+
+// The new finds of the scan under way, in the order found. One model exists and its
+// slots run on the GUI thread; the list is empty between two scans.
+QList<NewScanFind> s_newScanFinds;
+// The notice that the last scan gave about its new finds; empty when it gave none.
+QString s_newFindsNotice;
+
+// How many folders the installed catalogue holds for the add-on.
+int mappedFolderCount(QUuid const& addonGuid) {
+    const IndexInfo* installed = CDataIndex::instance()->installedAddons()->value(addonGuid);
+    return installed ? static_cast<int>(installed->paths.size()) : 0;
+}
+
+void recordNewFolders(QUuid const& addonGuid, QString const& name, int folders) {
+    for (NewScanFind& find : s_newScanFinds) {
+        if (find.guid != addonGuid) continue;
+        find.folders += folders;
+        return;
+    }
+    s_newScanFinds.append(NewScanFind{addonGuid, name, folders});
+}
+
+QString newFindsText(QList<NewScanFind> const& finds) {
+    if (finds.isEmpty()) return CMainWindowModel::tr("The scan found no new addon folders.");
+    int folders = 0;
+    QStringList names;
+    for (NewScanFind const& find : finds) {
+        folders += find.folders;
+        if (names.size() >= MAX_NAMED_FINDS) continue;
+        names.append(find.folders > 1
+                         ? CMainWindowModel::tr("%0 (%1 folders)").arg(find.name, QString::number(find.folders))
+                         : find.name);
+    }
+    const QString text = CMainWindowModel::tr("New addon folders found: %0 - %1")
+                             .arg(QString::number(folders), names.join(QStringLiteral(", ")));
+    const int others = static_cast<int>(finds.size() - names.size());
+    if (others == 0) return text;
+    return CMainWindowModel::tr("%0 and %1 more").arg(text, QString::number(others));
+}
+
+}  // namespace
 
 void CMainWindowModel::onScanAddonClicked(bool clicked) {
     Q_UNUSED(clicked);
@@ -53,6 +110,7 @@
 
 void CMainWindowModel::startScan() {
     m_scanRunning = true;
+    s_newScanFinds.clear();
     registerDataIndexMetaTypes();  // "IndexInfo*" travels queued
     auto* thread = new QThread;
     auto* searcher = new CAddonSearcher;
@@ -66,7 +124,12 @@
     connect(searcher, &CAddonSearcher::searchCompleted, thread, &QThread::quit);
     searcher->moveToThread(thread);
 
-    if (m_window) m_window->displayWaitingWidget();
+    if (m_window) {
+        // Next to this scan's notice the earlier one would contradict it.
+        if (!s_newFindsNotice.isEmpty()) m_window->removeMessage(s_newFindsNotice);
+        m_window->displayWaitingWidget();
+    }
+    s_newFindsNotice.clear();
     CV_LOG(LEVEL_TRACE, QStringLiteral("Begin scanning"));
     thread->start(QThread::InheritPriority);
 }
@@ -79,8 +142,14 @@
     if (!addon) return;
     CV_LOG(LEVEL_TRACE, QStringLiteral("Addon %0 [%1] for simulator %2 found")
                             .arg(addon->name, addon->guid.toString(), QString::number(path)));
-    // The catalogue takes the record over (and drops a folder it already has).
+    const QUuid addonGuid = addon->guid;
+    const QString addonName = addon->name;
+    const int foldersBefore = mappedFolderCount(addonGuid);
+    // The catalogue takes the record over (and drops a folder it already has): the
+    // record is not read after this call.
     CDataIndex::instance()->addInstalledAddons(addon);
+    const int added = mappedFolderCount(addonGuid) - foldersBefore;
+    if (added > 0) recordNewFolders(addonGuid, addonName, added);
     m_userMappingEdits = true;
 }
 
@@ -93,9 +162,15 @@
     if (m_window) {
         m_window->switchView(DISPLAY_MODE_ADDON_MAPPING);
         m_window->addMessage(LEVEL_NOTICE, tr("Scan completed - %0 addons detected.").arg(found));
+        // That count takes in the add-ons mapped before the scan: tell the new ones apart.
+        if (found > 0 || !s_newScanFinds.isEmpty()) {
+            s_newFindsNotice = newFindsText(s_newScanFinds);
+            m_window->addMessage(LEVEL_NOTICE, s_newFindsNotice);
+        }
         m_window->sortItem(false);
         m_window->hideWaitingWidget();
     }
+    s_newScanFinds.clear();
     m_scanRunning = false;
     // The window saves here when the scan was its own offer.
     if (m_window) m_window->autoSwitch();
